The layout set tests repeat the same checks by hand. Two loops test lists of key names in the same way, two settings files are written and compared through paths that are each spelled twice, and saved fonts are checked one key at a time. The saved title font of user print set 1 is checked only for name and size, so a wrong style or colour would pass. Please state each of these shared checks once, keep every present expectation at least as strict, and have both saved-font tests cover name, size, bold, italic and colour.

The fixture class for these tests is empty today, and its comment says that it adds nothing to SettingsFixture. As a result, each test spells out its own mechanics. None of the present checks is wrong. The cost is that the same procedure is written in several places, and the copies have already drifted apart in how much they check.

The drift shows most clearly in the saved fonts. The test that changes FontNotes in its holder reads back five keys: name, size, bold, italic and colour. The test that saves from the records reads back two keys of FontTitle_Prt, its name and its size. A font setting has five stored keys in both cases, so the second test leaves three of them open. If SaveConfig took the colour or the bold flag of that font from an unfilled holder, the present two expectations would still pass, although catching such a mix-up is the purpose of that test.

I therefore put one check for a stored font into the fixture class. ExpectStoredFont takes the INI file, the section, the role prefix and the expected TMyFont, and compares the five keys. Bold and italic are compared as the raw text "1" or "0", because the present FontNotes expectations do that and a comparison through ReadBool would be looser. Size and colour go through ReadInteger, as they do now.

An obvious alternative is a function that reads the five keys into a TMyFont and compares the records with the equality operator that TMyFont already has. I decide against it for two reasons. It would hide the stored text of the booleans, and a failure would only say that two records differ. With separate expectations, the failure names the field that is wrong, which is what the five written-out lines give today.

The default passed to ReadInteger deserves some care. The present lines pass 0, which is harmless when the expected values are 14 and 0x123456. Once the check also serves fonts whose colour may be 0, a missing colour key would read as 0 and could pass unnoticed. I pass -1 instead. A font colour is a 0x00BBGGRR value and a point size is positive, so a missing key always fails the comparison. Missing style keys read as an empty string, which equals neither "1" nor "0".

For the FontNotes test, the expected record is TMyFont{"Tahoma", 14, false, false, 0x123456}. The present lines expect "Tahoma", 14, "0", "0" and 0x123456 from section ParamEcran, and the shared check expects the same five values from the same keys. If FontNotes_Bold were stored as "1", both forms would fail on that key. The new form would also print the section and role through SCOPED_TRACE.

For the title font, I start from PrintSettingsDefaults().FontTitle_Prt and set the name to "Garamond" and the size to 30. A missing key gives the default of its field when a print set is read, so the other three values must come out of the save as those defaults. Take a save that wrongly stores the bold flag inverted: the present lines see "Garamond" and 30 and pass, whereas the new check compares FontTitle_Prt_Bold with the default and fails. Copying the defaults also avoids writing literal styles and a colour into a test that is not about them.

The key lists are simpler. Both loops turn each name into a QString, look it up in a QStringList and print the name on failure, and they differ only in the names and in the list that they search. ExpectKeys takes that list and the names as a std::initializer_list, so I include the matching standard header. The names themselves stay complete and in their present order. If AffDiag were missing from the screen section, the failure would still print AffDiag. The source line would now be the one inside the helper, but no name occurs in both lists, so the printed key still tells which call failed.

The three FontNumPage_Prt expectations that follow the print key list stay written out. They pin the defaults of the page-number font as literal stored text, including the size as the string "8". To use the shared check there, I would have to take the name and colour from the same defaults that the test has just written and then overwrite the other three fields with literals. That would be longer and harder to read than the three direct lines.

The comparison of the two default screen sets needs each file path twice, once to open the IniFile and once to read the bytes. ScreenSetBytes writes one set to a given relative path and returns the bytes of that file. It always uses set index 0, which keeps the section names equal, so the comment that explains this moves to the helper. IniFile writes reach the file at once, or at the end of a batch. I expect WriteScreenSettings to close any batch that it opens, since the present test already reads the files while both IniFile objects are alive. The helper reads under the same condition, with its own object still in scope.

The order of work changes slightly in that test. Today both files are written before either is read, and afterwards each file is written and read in turn. The two paths are different, data/a.ini and data/b.ini, so neither step can affect the other. The three differences between the sets are still copied across beforehand, so the byte comparison tests exactly what it tests now.

The helpers are protected members of LayoutSetsTest and not additions to SettingsFixture, because they deal with layout sets and their fonts, and other settings tests probably have no use for them. The class comment has to change as well, since the class now adds something. No production code is involved, and the test names stay as they are. The one point to confirm when the tests run is the wider title-font check, which should pass because the unset keys are read as defaults and written back from the records.

@@ -2,9 +2,43 @@
 // the holders between start and exit.
 #include "SettingsFixture.h"
 
-// Adds nothing to SettingsFixture; the tests use its helpers for file paths, file bytes, settings
-// content, language choice and the settings file name.
-class LayoutSetsTest : public SettingsFixture {};
+#include <initializer_list>
+
+// SettingsFixture plus the checks that the layout set tests share: the file bytes of a screen set,
+// the keys of a section and the five keys of a stored font.
+class LayoutSetsTest : public SettingsFixture {
+protected:
+    // Writes the set to a file of its own and returns the bytes. The set index is always 0, so the
+    // section names of two such files match and only field values could make their bytes differ.
+    QByteArray ScreenSetBytes(const QString& relative, const TParamEcran& set) const
+    {
+        const QString path = Path(relative);
+        IniFile ini(path);
+        WriteScreenSettings(ini, 0, set);
+        return FileBytes(path);
+    }
+
+    // Expects every listed key among the stored ones; a failure names the missing key.
+    static void ExpectKeys(const QStringList& stored, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            EXPECT_TRUE(stored.contains(QString::fromLatin1(key))) << key;
+    }
+
+    // Expects the font under the role's five keys. Booleans are stored as the text "1" or "0", so
+    // they are compared as strings. A missing number reads as -1, which is neither a size nor a
+    // colour.
+    static void ExpectStoredFont(const IniFile& ini, const QString& section, const QString& role,
+                                 const TMyFont& font)
+    {
+        SCOPED_TRACE(section.toStdString() + ' ' + role.toStdString());
+        EXPECT_EQ(ini.ReadString(section, role + "_Name"), font.Name);
+        EXPECT_EQ(ini.ReadInteger(section, role + "_Size", -1), font.Size);
+        EXPECT_EQ(ini.ReadString(section, role + "_Bold"), font.Bold ? "1" : "0");
+        EXPECT_EQ(ini.ReadString(section, role + "_Italic"), font.Italic ? "1" : "0");
+        EXPECT_EQ(ini.ReadInteger(section, role + "_Col", -1), font.Col);
+    }
+};
 
 // The flag of ScreenSettingsDefaults picks the user-style defaults (true) or the in-use defaults
 // (false). The test copies the three expected differences across and then requires identical
@@ -21,13 +55,7 @@
     user.MargeDroiteLignes = inUse.MargeDroiteLignes;
     user.ColLines = inUse.ColLines;
     // Field by field through a file: every stored key must then be equal.
-    IniFile a(Path("data/a.ini"));
-    IniFile b(Path("data/b.ini"));
-    // Both sets are written under set index 0, so the section names match and only field values
-    // could make the byte comparison differ.
-    WriteScreenSettings(a, 0, inUse);
-    WriteScreenSettings(b, 0, user);
-    EXPECT_EQ(FileBytes(Path("data/a.ini")), FileBytes(Path("data/b.ini")));
+    EXPECT_EQ(ScreenSetBytes("data/a.ini", inUse), ScreenSetBytes("data/b.ini", user));
 }
 
 TEST_F(LayoutSetsTest, KeysOfTheSectionsFollowTheFieldNames)
@@ -38,10 +66,9 @@
     WriteScreenSettings(ini, 2, ScreenSettingsDefaults(true));
     WritePrintSettings(ini, 0, PrintSettingsDefaults(), true);
     const QStringList screen = ini.ReadSection("ParamEcran_US2");
-    for (const char* key : {"MargeGaucheLignes", "MargeDroiteLignes", "EspLignes", "EspPortees", "EspDiagAc",
-                            "EspNomAc", "EspTexte", "EpCroches", "FontNotes_Name", "FontLyrics_Col", "AffDiag",
-                            "AffListChord", "ColDiag", "ColSelect", "CoefPImp", "CoefEspAff", "TypeDiag"})
-        EXPECT_TRUE(screen.contains(QString::fromLatin1(key))) << key;
+    ExpectKeys(screen, {"MargeGaucheLignes", "MargeDroiteLignes", "EspLignes", "EspPortees", "EspDiagAc",
+                        "EspNomAc", "EspTexte", "EpCroches", "FontNotes_Name", "FontLyrics_Col", "AffDiag",
+                        "AffListChord", "ColDiag", "ColSelect", "CoefPImp", "CoefEspAff", "TypeDiag"});
     EXPECT_FALSE(screen.contains("RowHeight"));
     // The exact key counts (60 screen keys here, 87 print keys below) pin the whole stored field
     // list. Adding or dropping a stored field changes a count and fails the test.
@@ -53,11 +80,10 @@
     // first key of the in-use print section, stored as "1".
     EXPECT_EQ(print.first(), "BlackBlocks");
     EXPECT_EQ(ini.ReadString("ParamImp", "BlackBlocks"), "1");
-    for (const char* key : {"MargeHautePart", "MargeBassePart", "FullPage", "Largeur_Prt", "Hauteur_Prt",
-                            "Center_Prt", "TracerCadre_Prt", "GlobalProportions_Prt", "ChordSize_Prt",
-                            "EspPortees_Prt", "Esp_Titre_Auteur_Prt", "Esp_Auteur_Tab_Prt", "CoefEspAff_Prt",
-                            "AffTitre_Prt", "AffRyt_Prt", "FontTitle_Prt_Name", "FontLyrics_Prt_Col"})
-        EXPECT_TRUE(print.contains(QString::fromLatin1(key))) << key;
+    ExpectKeys(print, {"MargeHautePart", "MargeBassePart", "FullPage", "Largeur_Prt", "Hauteur_Prt",
+                       "Center_Prt", "TracerCadre_Prt", "GlobalProportions_Prt", "ChordSize_Prt",
+                       "EspPortees_Prt", "Esp_Titre_Auteur_Prt", "Esp_Auteur_Tab_Prt", "CoefEspAff_Prt",
+                       "AffTitre_Prt", "AffRyt_Prt", "FontTitle_Prt_Name", "FontLyrics_Prt_Col"});
     // Booleans are stored as the text "1" or "0", so they are compared as strings. These three
     // values are the defaults of the page-number print font.
     EXPECT_EQ(ini.ReadString("ParamImp", "FontNumPage_Prt_Bold"), "1");
@@ -168,11 +194,7 @@
     holder.Col = 0x123456;
     SaveConfig();
     const IniFile ini(SettingsFileName());
-    EXPECT_EQ(ini.ReadString("ParamEcran", "FontNotes_Name"), "Tahoma");
-    EXPECT_EQ(ini.ReadInteger("ParamEcran", "FontNotes_Size", 0), 14);
-    EXPECT_EQ(ini.ReadString("ParamEcran", "FontNotes_Bold"), "0");
-    EXPECT_EQ(ini.ReadString("ParamEcran", "FontNotes_Italic"), "0");
-    EXPECT_EQ(ini.ReadInteger("ParamEcran", "FontNotes_Col", 0), 0x123456);
+    ExpectStoredFont(ini, "ParamEcran", "FontNotes", TMyFont{"Tahoma", 14, false, false, 0x123456});
     // Because the holders have been applied, SaveConfig writes the holder's font and colour even
     // though the record still says Arial.
     EXPECT_EQ(ScreenSettings.FontNotes.Name, "Arial");   // the record was never updated
@@ -191,8 +213,11 @@
     ASSERT_FALSE(FontHolders.Applied);
     SaveConfig();
     const IniFile ini(SettingsFileName());
-    EXPECT_EQ(ini.ReadString("ParamImp_US1", "FontTitle_Prt_Name"), "Garamond");
-    EXPECT_EQ(ini.ReadInteger("ParamImp_US1", "FontTitle_Prt_Size", 0), 30);
+    // The styles and the colour were not given, so they are saved as the title font's defaults.
+    TMyFont title = PrintSettingsDefaults().FontTitle_Prt;
+    title.Name = "Garamond";
+    title.Size = 30;
+    ExpectStoredFont(ini, "ParamImp_US1", "FontTitle_Prt", title);
 }
 
 TEST_F(LayoutSetsTest, StoredRealsRoundHalfToEvenWithinRange)
